Building the mesh for an image does more arithmetic than its shape needs. A radial fill works out a sine and a cosine for every point on its outline, although only the point where the sweep ends depends on the fill amount. Points shared by two triangles are mapped onto the rectangle again for each triangle, in boxes and bars as well as fans, and vertices are appended one at a time. This work is repeated for each image built, so please cut it down. Apart from float rounding, the triangles, their order and their texture coordinates must stay as they are.

The cost in this code sits in two places. `AddRadial` calls `EdgePoint` for the start of the sweep, for each corner of the square inside it and for its end, and each call takes a sine, a cosine, a maximum and a division. Separately, `AddTriangle` takes points of the unit square and runs `f.At` on all three, so a point used by two triangles goes through the mapping twice. `CommandRenderer.cpp` calls `ImageMesh::Build` for images and also for a plain block with a default `ImageDraw`, so this is probably per-frame work for much of what is on screen.

Most of the trigonometry produces constants. The start is always a quarter turn, so it lands on the middle of a side: (0.5, 1), (1, 0.5), (0.5, 0) or (0, 0.5). The corners lie 45 degrees past those middles, at (1, 1), (1, 0), (0, 0) and (0, 1). The end of the sweep is the one outline point that depends on the fill amount. With an amount just under 1 the present code calls `EdgePoint` six times, which is twelve sine and cosine calls, to find a single unknown point.

I therefore put the four middles and the four corners into two small constant tables, `kSides` and `kCorners`, both clockwise from the top. Index i names a side in one table and the corner that ends this side in the other. The fan starts at `kSides[side]`, and each full step emits a triangle to `kCorners[side]` and moves on to the next side.

For the end point I keep a running angle, `rest`, measured from the middle of the current side. While it is greater than 45 degrees the sweep passes that side's corner, so I subtract 90 and advance. When the loop stops, `rest` is at most 45 degrees either side of the middle, and the ray leaves the square through that side. The distance from the centre to a side is half a side, and so is the distance from the middle to a corner. The exit point is therefore the middle plus the vector to the corner times the tangent of `rest`. One tangent replaces the sine, the cosine, the maximum and the division.

A smaller alternative is to leave `EdgePoint` as it is and call it only for the end. That would already remove most of the calls, but the loop knows which side the sweep ends on, and the old function would work this out again by comparing the two components of the direction. Passing the side in uses what is already known. It also puts the end point on the side by construction, because the coordinate that is fixed along that side is multiplied by nothing but zero.

Take a radial fill of 0.5 with origin 1. At present `start` is 90 and `end` is 270. The loop skips 45, adds triangles at 135 and 225, stops at 315, and the last triangle closes at 270. That is three triangles, four `EdgePoint` calls and nine mappings for five distinct points. With the new loop the sweep is 180 degrees from side 1. The corners (1, 0) and (0, 0) are passed, `rest` goes from 180 to 90 to 0, and the fan closes at (0, 0.5), the middle of side 3. The same three triangles come out in the same order, with one tangent and five mappings.

A fill of 0.4 with origin 0 checks the negative case. The sweep is 144 degrees. Today the direction is about (0.588, -0.809) and `reach` is about 0.618, so the end is about (0.863, 0). In the new code `rest` goes from 144 to 54 to -36 and the side is the bottom one. Its vector from middle to corner is (-0.5, 0) and the tangent is about -0.727, which again gives about (0.863, 0). A negative `rest` simply means that the sweep stops before the middle of the side.

The boundary at a corner needs care. The present loop breaks when `corner >= end`, so a sweep of exactly 45 degrees from the top gives one triangle that ends at the corner. The condition `rest > 45.0f` does the same: it is false at 45, and the closing triangle reaches the corner through the tangent. A full image never gets here, because `Build` sends amounts of 1 and above to `AddBox`, so the loop passes four corners at most. The remainder that brings a negative origin into 0..3 stays, since it now also keeps the table index in range.

Results can change in the last bits of a float. For a start of 90 degrees the cosine of the rounded angle is not quite zero, so y comes out just under 0.5 today, while the table gives exactly 0.5. Also, the present code adds `start` to the sweep before comparing, which can round when the origin is not 0. For an amount within that rounding of a corner, a sliver triangle of practically no area may appear or vanish. Both effects are far below a pixel, and the new values are the more accurate ones.

For the shared points I let `AddTriangle` take vertices that are already mapped. The fan maps its centre once and carries `previous` along as a `MeshVertex`. `AddBox` uses the corners at `min` and `max` in both of its triangles, so it now maps four corners instead of six points and writes them in the same order as before. This helps full images and bars too, and those are probably more common than fans.

The appends become one `insert` per triangle or box in place of three or six `push_back` calls, so the capacity is checked once for each group. I considered `reserve(out.size() + 6)` and decided against it. `Build` appends to the caller's vector, and reserving the exact size each time can force a reallocation for every image while a vector is growing. A range insert at the end leaves the growth policy to the library, which in the usual implementations stays geometric.

With the old `EdgePoint` gone, this file has no remaining use for `std::max`, so `<algorithm>` goes as well, and the opening comment should say that points are mapped once. Tests should compare positions and texture coordinates with a small tolerance for every origin, including a negative one. Useful amounts are those that end at the middle of a side, exactly at a corner, and shortly before and after one. The triangle count at 0.125 and 0.5 is worth pinning down, as is the vertex order of a box.

@@ -1,12 +1,11 @@
 /*
- * Builds the mesh in a unit square and maps each point onto the real corners only when a vertex is
- * written. Build clamps the fill amount, shrinks the corners through FitAspect if asked, then
+ * Builds the mesh in a unit square and maps each point onto the real corners once, for all its
+ * triangles. Build clamps the fill amount, shrinks the corners through FitAspect if asked, then
  * emits a full box, a bar or a fan. Position and texture coordinate come from the same unit-square
  * point, so a partial fill crops the picture instead of squeezing it.
  */
 #include "engine/render/ImageMesh.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -27,49 +26,55 @@
     }
 };
 
-void AddTriangle(const Frame& f, Vector2 a, Vector2 b, Vector2 c, std::vector<MeshVertex>& out) {
-    out.push_back(f.At(a));
-    out.push_back(f.At(b));
-    out.push_back(f.At(c));
+// Takes mapped vertices, so that a caller maps a point shared by several triangles only once.
+void AddTriangle(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c,
+                 std::vector<MeshVertex>& out) {
+    out.insert(out.end(), {a, b, c});
 }
 
 void AddBox(const Frame& f, Vector2 min, Vector2 max, std::vector<MeshVertex>& out) {
-    AddTriangle(f, min, {max.x, min.y}, max, out);
-    AddTriangle(f, min, max, {min.x, max.y}, out);
+    // Both triangles share the diagonal from min to max.
+    const MeshVertex bottomLeft = f.At(min);
+    const MeshVertex bottomRight = f.At({max.x, min.y});
+    const MeshVertex topRight = f.At(max);
+    const MeshVertex topLeft = f.At({min.x, max.y});
+    out.insert(out.end(), {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
 }
 
-/// Where a ray from the centre, `degrees` clockwise from straight up, leaves the unit square.
-Vector2 EdgePoint(float degrees) {
+// The sides of the unit square clockwise from the top: the middle of each, and the corner that
+// ends it, 45 degrees further on as seen from the centre.
+constexpr Vector2 kSides[] = {{0.5f, 1}, {1, 0.5f}, {0.5f, 0}, {0, 0.5f}};
+constexpr Vector2 kCorners[] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+
+/// Where a ray from the centre, `degrees` clockwise from the middle of `side`, leaves the unit
+/// square; `degrees` lies in -45..45, so the ray leaves through that side.
+Vector2 EdgePoint(int side, float degrees) {
     const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
-    const Vector2 dir{std::sin(rad), std::cos(rad)};
-    // Stretches the direction until its larger component is 0.5. At 45 degrees dir is about
-    // (0.707, 0.707), reach is 0.707 and the result is the corner (1, 1). The larger component is
-    // at least 0.707, so the division is never by zero.
-    const float reach = 0.5f / std::max(std::fabs(dir.x), std::fabs(dir.y));
-    return Vector2{0.5f, 0.5f} + dir * reach;
+    // The centre is as far from the side's middle as the corner is, so the tangent is the share
+    // of the way to the corner. A negative one leads back towards the previous corner.
+    return kSides[side] + (kCorners[side] - kSides[side]) * std::tan(rad);
 }
 
 /// A fan from the centre sweeping clockwise; origin 0 starts at the top, each
 /// further origin a quarter turn on (right, bottom, left).
 void AddRadial(const Frame& f, float amount, int origin, std::vector<MeshVertex>& out) {
-    const Vector2 centre{0.5f, 0.5f};
-    // The double remainder also brings negative origins into 0..3: -1 becomes 3, a start of 270
-    // degrees.
-    const float start = 90.0f * static_cast<float>(((origin % 4) + 4) % 4);
-    const float end = start + 360.0f * amount;
-    Vector2 previous = EdgePoint(start);
-    // Corners of the square sit at 45 degrees past each quarter.
-    for (float corner = 45.0f; corner < end + 360.0f; corner += 90.0f) {
-        // Each corner inside the sweep needs its own vertex, or the fan's edge would cut straight
-        // across it. With start 90 and end 270, 45 is skipped, 135 and 225 each add a triangle,
-        // 315 stops the loop, and the last triangle closes at 270.
-        if (corner <= start) continue;
-        if (corner >= end) break;
-        const Vector2 next = EdgePoint(corner);
-        AddTriangle(f, centre, previous, next, out);
+    const MeshVertex centre = f.At({0.5f, 0.5f});
+    // The double remainder also brings negative origins into 0..3: -1 becomes 3, the left side.
+    int side = ((origin % 4) + 4) % 4;
+    // What is left of the sweep, in degrees from the middle of `side`.
+    float rest = 360.0f * amount;
+    MeshVertex previous = f.At(kSides[side]);
+    // Each corner inside the sweep needs its own vertex, or the fan's edge would cut straight
+    // across it. With origin 1 and amount 0.5, rest runs 180, 90, 0: two corners each add a
+    // triangle, and the last triangle closes at the middle of the left side.
+    while (rest > 45.0f) {
+        const MeshVertex next = f.At(kCorners[side]);
+        AddTriangle(centre, previous, next, out);
         previous = next;
+        side = (side + 1) % 4;
+        rest -= 90.0f;
     }
-    AddTriangle(f, centre, previous, EdgePoint(end), out);
+    AddTriangle(centre, previous, f.At(EdgePoint(side, rest)), out);
 }
 
 }  // namespace
